Some INI tests can count a step that never happened as done. In the test for a file that cannot be read, a fork that fails gets through the checks on the child as if the child had succeeded. The test for a killed writer's leftovers never confirms that the leftover was there before expecting it gone. An exception in a forked child can also carry it back into the test framework while the parent still uses the shared folder. Please make these cases fail clearly, and have a failed child report how it ended, so that failures can be trusted.

The weak spot is how the tests treat a child process. In the unreadable-file test, the result of `fork()` is compared with 0 but never checked for failure. If `fork()` fails, `child` is -1, the `if (child == 0)` block is skipped, and the parent goes straight on to `waitpid(child, &status, 0)`. Passing -1 as the pid means "any child", so that call does not reject the value.

With no other child to wait for, `waitpid` fails and returns -1. The assertion compares that result with `child`, which is also -1, so it passes. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the next check passes as well. The only thing left to notice is the comparison of the file's content. That comparison probably fails, because nobody wrote the file, but it then reports changed content when the real cause is that no child ever ran.

The concurrent-writers test already has `ASSERT_NE(child, -1)`, so it does not share that gap. Both tests share a different one: nothing stops an exception inside the child. In the concurrent test the child calls `two_threads`, which constructs a `std::thread`, and that constructor throws `std::system_error` when no thread can be created. The `_exit` around the call is then never reached.

GoogleTest catches exceptions from a test body by default, so the child would not die there. It would carry on as a second copy of the test program: it would tear down its copy of the fixture and go on to any tests still to run. The fixture holds a `TempDir`, which removes its folder with everything in it, so the child would delete the folder in which the parent is still writing. The parent would then see missing keys or refused writes and blame the INI writer for them.

The third problem is what a failure says. The unreadable-file child folds the user switch, the `chmod`, the refused write and the empty read into one boolean and exits with 0 or 1. The parent folds that again into a single `EXPECT_TRUE`. If `WriteValue` wrongly accepted the write, the message would be the same as if `setgid` had failed, although the first is a defect in the program and the second is a matter of the environment.

I want one place that starts a child and one that waits for it, both in the anonymous namespace beside the fixture. `start_child` forks, runs a callable in the child, and always ends the child with `_exit`. It catches everything, and a body that throws gives exit code 99, which neither test returns by itself. The existing reason for using `_exit`, that the framework's exit handlers must not run twice, still holds, so that comment moves into the helper. Adding only an `ASSERT_NE` to the first test would close the fork gap but leave both children open to the exception problem.

`end_of_child` returns a short text instead of a boolean, because `EXPECT_EQ` prints both sides when they differ. It answers "not started" for -1 before `waitpid` is called, so the ambiguous pid never reaches the system call. Otherwise it gives "exit" or "signal" followed by the number. It also repeats the wait after `EINTR`, since an interrupted wait says nothing about the child, and that needs `<cerrno>`. Any other failed wait is reported as "not waited for". No wait option asks for stopped children, so a child that did not exit was ended by a signal, and two branches are enough.

Take the failed fork as the first example. Today `child` is -1, `waitpid` returns -1, `status` is 0, and both checks on the child pass. With the helpers, `end_of_child(-1)` returns "not started", which differs from "exit 0", so the check fails and names the cause. As the second example, suppose the child's `WriteValue` returns true where it should refuse. Today the exit code is 1 and the parent prints a false condition. With a code for each step, the child exits with 4 and the parent prints "exit 4" against "exit 0".

For those codes, the child in the unreadable-file test returns as soon as a step fails: 1 for `setgid`, 2 for `setuid`, 3 for `chmod`, 4 for an accepted write and 5 for a value that could be read. The order of the steps stays as it is now, and so do the conditions for success. One small difference is that a child that could not switch user stops before writing the file. That is better than writing it as root, since the test is meaningless under that id. The parent's content comparison still follows.

The leftover test has the same kind of fault without a process. It writes `stale` through `write_file`, which returns nothing, and later expects `file_exists(stale)` to be false. If the file had never been created, that expectation would hold without any clean-up having taken place. Asserting that the file exists just before the `WriteValue` call makes its later absence mean something. The names that must be kept need no such check, because their content is compared with "kept" afterwards, and a file that was never written would not match.

In the concurrent test I keep the `ASSERT_NE` straight after the start, because running the parent's writers alone would prove little about two processes. The child still starts before the parent's own writes, and the parent still waits only after them, so the overlap the test wants is unaffected. That is also why starting and waiting stay two functions: a single call that ran the child to its end would make the two processes take turns.

Nothing here asks more of the INI code than the tests ask already, so they should pass as before when the environment cooperates. The unreadable-file test still has to be run as root, because it is skipped otherwise. To check the helpers themselves, I would make a child body throw for a moment and confirm that the parent reports "exit 99" and that its folder is still there.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,41 @@
     std::string path() const { return dir_.file("t.ini"); }
     testsupport::TempDir dir_;
 };
+
+// The exit code of a child whose body let an exception out.
+constexpr int k_child_threw = 99;
+
+// Forks a child that runs body and ends with the code body returns. Gives the child's pid, or -1
+// when fork failed. The child never comes back into the test framework, not even by an exception:
+// it would tear down its copy of the fixture and with it the folder the parent still works in.
+template <typename Body>
+pid_t start_child(const Body& body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    int code = k_child_threw;
+    try {
+        code = body();
+    } catch (...) {
+        // The exit code tells the parent.
+    }
+    // _exit ends the child without running the test framework's exit handlers a second time.
+    _exit(code);
+}
+
+// Waits for a child of start_child and says how it ended; only "exit 0" is success.
+std::string end_of_child(pid_t child) {
+    // To waitpid, -1 means any child, and its own failure is -1 too: that must not look like a
+    // child that was waited for.
+    if (child == -1) return "not started";
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) return "not waited for";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
 
 }  // namespace
 
@@ -118,21 +154,19 @@
     // The folder is opened to all users so the child, under another id, can create the file.
     ASSERT_EQ(chmod(dir_.path().c_str(), 0777), 0);
     // Its owner may write it but not read it: a rewrite would keep one key.
-    const pid_t child = fork();
-    if (child == 0) {
-        // held records whether the switch of group and user succeeded; the child exits 0 only if
-        // it did, the chmod to write-only worked, the write was refused and the read found
-        // nothing.
-        const bool held = setgid(65534) == 0 && setuid(65534) == 0;
+    const pid_t child = start_child([&] {
+        // Each step has an exit code of its own, so a failure names the step: 1 and 2 are the
+        // switch of group and user, 3 the chmod to write-only, 4 a write that was not refused,
+        // 5 a read that found the value.
+        if (setgid(65534) != 0) return 1;
+        if (setuid(65534) != 0) return 2;
         write_file(path(), "[S]\nK=1\n");
-        _exit(held && chmod(path().c_str(), 0200) == 0 && !ini::WriteValue(path(), "S", "New", "2") &&
-                      !ini::ReadValue(path(), "S", "K")
-                  ? 0
-                  : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (chmod(path().c_str(), 0200) != 0) return 3;
+        if (ini::WriteValue(path(), "S", "New", "2")) return 4;
+        if (ini::ReadValue(path(), "S", "K").has_value()) return 5;
+        return 0;
+    });
+    EXPECT_EQ(end_of_child(child), "exit 0");
     // The parent, as root, sees the content unchanged.
     EXPECT_EQ(read_file(path()), "[S]\nK=1\n");
 }
@@ -176,6 +210,8 @@
                                              dir_.file(".other.ini.pellucor-aB3xY9.tmp"),
                                              dir_.file(".t.ini.pellucor-aB3xY.tmp")};
     for (const auto& other : others) write_file(other, "kept");
+    // Only a leftover that was there can show that it was removed.
+    ASSERT_TRUE(testsupport::file_exists(stale));
     // The clean-up of leftovers happens as part of a successful write.
     ASSERT_TRUE(ini::WriteValue(path(), "S", "K", "2"));
     EXPECT_FALSE(testsupport::file_exists(stale));
@@ -251,14 +287,10 @@
         other.join();
         return first && second;
     };
-    const pid_t child = fork();
+    const pid_t child = start_child([&] { return two_threads("child") ? 0 : 1; });
     ASSERT_NE(child, -1);
-    // _exit ends the child without running the test framework's exit handlers a second time.
-    if (child == 0) _exit(two_threads("child") ? 0 : 1);
     EXPECT_TRUE(two_threads("parent"));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(end_of_child(child), "exit 0");
 
     // Four writers of 40 keys each: all 160 must be in the file.
     for (const char* who : {"childa", "childb", "parenta", "parentb"}) {
